The import benchmarks only time questions going into an empty place: the preview is given no questions that a set holds, and the whole-import runs create a new set. An organiser who brings a further batch to a large set takes another path, where new rows count against the held ones and the old file is replaced, and nothing measures it. Please time both the preview and the whole import of a thousand further rows into a small and a large existing set, so that the cost of the held questions shows. The present benchmarks keep their names and input.

The two import loops here build an `ImportRequest` with a file and a fresh `setName`, and they leave `append` at its default, which is false. `readAndPlan` passes `{}` as the second argument of `previewImport`, so the list of existing questions is empty. Both the preview and the import are therefore timed only for a set that starts with nothing.

The interface promises more than that. `SetImport.h` says that an appended set keeps its old file until the new one is complete, and `ImportPlan.h` says that the questions a set holds already count as taken. Appending therefore has to read the held set, compare against it and write the combined file. If that comparison became slow in a way that grows with the held set, the present figures would not move at all.

The quantity worth isolating is the share of the held questions. I keep the batch fixed at 1000 rows, in `addedCount`, and vary what the set holds: 1000 questions in one run and 9000 in the other, through `Arg`. Since the batch is the same file both times, a difference between the two figures comes from the held set. Splitting the 10,000 rows into halves would give one figure for appending, but it would not show how that figure grows.

The larger size is written as `rowCount - addedCount`, so a finished set has 10,000 questions. That is the size `importIntoNewSet` already expects to be written in full. I do not know from here whether some limit applies above it, and staying at that total means that the new runs do not depend on the answer.

The rows themselves must not collide, because a repeated question is refused unless `allowRepeats` is set. I do not want to set that option, since it could bypass the very comparison I mean to time. The generator therefore takes a range. Held questions start at 0 and end before 1000 or 9000, while the batch runs from 9000 to 9999. As the number is part of the question text, no batch row repeats a held one.

Two rows show the effect. Today the loop in `tenThousandRows` always runs from 0 to 9999, so the only file it can give starts with question 0 and ends with question 9999. With `csvRows(9000, 10000)` the first row is question 9000, with letter A and rung 1, because 9000 divides by both 4 and 15. The last row is question 9999, with letter D and rung 10. `csvRows(0, rowCount)` runs through the same values of `i` as before under the same header, so `ten-thousand.csv` keeps its bytes and old timings stay comparable on the input side.

Take the preview as an example of the difference. At present the planner gets 10,000 records and an empty `existing`. In `readAndPlanForHeldSet` with an argument of 9000 it gets 1000 records and 9000 `SetFileRecord` values, and it should plan all 1000. If it plans any other number, the run is reported as an error instead of producing a misleadingly fast figure.

For `existing` I reuse the planner's own output: the held rows are planned once before the timed loop, and each `record` is copied out. Those records are trimmed and coded as a set file takes them, so I do not have to build them by hand. I compare their number with `held` before timing starts, because a short list would understate the cost without any sign of it. The plan is held in a named variable, though looping directly over a member of a returned temporary would keep the whole object alive until the loop ends as well.

The whole import needs a set in its original state on every iteration, because an append changes it. Each iteration of `importIntoHeldSet` pauses the clock, removes the set, imports the held rows again and then resumes. Copying a prepared folder would be cheaper. However, a copied file may still be waiting to reach the disk, and the timed flush might then pay for it. The comment on `importIntoNewSet` says that an import flushes its file, so importing again gives a cleaner starting point. The price is untimed work in each iteration, which I accept.

Doing the removal at the start also means that one pause per iteration is enough. It covers a set left behind by an earlier run of the same function too, for example after a failure or from the smaller size. `remove_all` treats a missing path as nothing to remove, so the first iteration needs no special case. The last set stays in the sample's temporary folder, which `~Sample` removes.

The question of whether a file came in whole now arises in four places: the two existing loops, the preparation of the held set and the append itself. I put it into `importsAll`, which checks `written` and the number of planned questions. This matters most for the preparation, because its result would otherwise be alive after `ResumeTiming`, and freeing up to 9000 planned questions would count as append time. In the two older loops the result was already freed while the clock ran, and it still is, so what they measure stays the same in substance.

Both new loops leave with `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself there. If the preparation fails, the append is not tried, since the condition stops at `!ready`. I leave the flow after an error in the two older loops as it is, because it has no bearing on appending.

I considered appending a workbook as well. The script that writes it is called with a row count and no starting row, so it offers no way to ask for a batch that follows the held questions. Supporting that would mean changing the script. The work that depends on the held set probably lies after the reader, so the CSV runs should cover it.

The built-in checks are what a test should pin down here: all 1000 batch rows must be planned at both sizes, and the append must report that it was written. A short run of the two new benchmarks would confirm this, and it should list each of them at 1000 and 9000. The existing benchmark names do not change, so a saved series for them continues.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Importing a spreadsheet of 10,000 questions, as a quiz night's organiser
 // brings it: quoted commas, accents, every column filled, no pictures; and
-// the same number of rows as an .xlsx workbook written by openpyxl.
+// the same number of rows as an .xlsx workbook written by openpyxl. Also a
+// thousand rows brought to a set that holds questions already.
 
 #include "editor/interchange/Format.h"
 #include "editor/interchange/SetImport.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,13 @@
 using namespace qv::interchange;
 
 constexpr int rowCount = 10000;
-
-std::string tenThousandRows() {
+// The last rows of them all, brought to a set that holds earlier ones.
+constexpr int addedCount = 1000;
+
+// The header, then the questions from `first` up to but without `last`.
+std::string csvRows(int first, int last) {
     std::string csv = "\xEF\xBB\xBFquestion,a,b,c,d,correct,rung\r\n";
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = first; i < last; ++i) {
         const std::string n = std::to_string(i);
         csv += "\"Question " + n + ": which of these, in caf\xC3\xA9 terms, is the " + n +
                "th \xE2\x80\x9Cright\xE2\x80\x9D one?\",Answer A " + n + ",Answer B " + n +
@@ -38,8 +44,8 @@
     Sample() {
         folder = fs::temp_directory_path() / ("qv-interchange-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        csv = folder / "ten-thousand.csv";
-        std::ofstream(csv, std::ios::binary) << tenThousandRows();
+        csv = writeRows("ten-thousand.csv", 0, rowCount);
+        added = writeRows("added.csv", rowCount - addedCount, rowCount);
         const std::string command = "/usr/bin/python3 '" QV_SOURCE_DIR
                                     "/tests/interchange/workbooks/make_workbooks.py' '" +
                                     folder.string() + "' rows " + std::to_string(rowCount);
@@ -51,8 +57,14 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    fs::path writeRows(const char* name, int first, int last) const {
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << csvRows(first, last);
+        return file;
+    }
     fs::path folder;
     fs::path csv;
+    fs::path added;
     // Empty when python3-openpyxl is missing.
     fs::path xlsx;
 };
@@ -77,6 +89,44 @@
 }
 BENCHMARK(readAndPlan)->Unit(benchmark::kMillisecond);
 
+// The preview of the added rows for a set that holds range(0) questions:
+// the same file each time, so that the held questions make the difference.
+void readAndPlanForHeldSet(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    SourceRecords heldRecords;
+    std::string error;
+    readImportFile(sample().writeRows("held.csv", 0, held), std::nullopt, heldRecords, error);
+    const ImportPlan heldPlan = previewImport(heldRecords, {}, sample().folder, {});
+    std::vector<qv::SetFileRecord> existing;
+    for (const PlannedQuestion& question : heldPlan.questions) {
+        existing.push_back(question.record);
+    }
+    if (existing.size() != static_cast<std::size_t>(held)) {
+        state.SkipWithError("held rows were skipped");
+        return;
+    }
+    for (auto _ : state) {
+        SourceRecords records;
+        readImportFile(sample().added, std::nullopt, records, error);
+        const ImportPlan plan = previewImport(records, existing, sample().folder, {});
+        if (plan.questions.size() != addedCount) {
+            state.SkipWithError("rows were skipped");
+            break;
+        }
+        benchmark::DoNotOptimize(plan.questions.data());
+    }
+}
+BENCHMARK(readAndPlanForHeldSet)
+    ->Arg(1000)
+    ->Arg(rowCount - addedCount)
+    ->Unit(benchmark::kMillisecond);
+
+// True when the set was written and `count` questions of the file went in.
+bool importsAll(const fs::path& sets, const ImportRequest& request, std::size_t count) {
+    const ImportResult result = importIntoSet(sets, request);
+    return result.written && result.plan.questions.size() == count;
+}
+
 // The whole import: a new set, its file written and flushed, the folder
 // renamed into place.
 void importIntoNewSet(benchmark::State& state) {
@@ -86,8 +136,7 @@
         ImportRequest request;
         request.file = sample().csv;
         request.setName = "Bench" + std::to_string(n++);
-        const ImportResult result = importIntoSet(sets, request);
-        if (!result.written || result.plan.questions.size() != rowCount) {
+        if (!importsAll(sets, request, rowCount)) {
             state.SkipWithError("the import failed");
         }
         state.PauseTiming();
@@ -97,6 +146,35 @@
     }
 }
 BENCHMARK(importIntoNewSet)->Unit(benchmark::kMillisecond);
+
+// The whole import of the added rows into a set that holds range(0)
+// questions; the set is made anew, untimed, before each import.
+void importIntoHeldSet(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    const fs::path sets = sample().folder / "HeldSets";
+    ImportRequest hold;
+    hold.file = sample().writeRows("held.csv", 0, held);
+    hold.setName = "Held";
+    ImportRequest add;
+    add.file = sample().added;
+    add.setName = hold.setName;
+    add.append = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ignored;
+        fs::remove_all(sets / hold.setName, ignored);
+        const bool ready = importsAll(sets, hold, static_cast<std::size_t>(held));
+        state.ResumeTiming();
+        if (!ready || !importsAll(sets, add, addedCount)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+}
+BENCHMARK(importIntoHeldSet)
+    ->Arg(1000)
+    ->Arg(rowCount - addedCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole import of a 10,000-row workbook: unzipping, the table of texts,
 // the sheet, the plan and the set written.
@@ -111,8 +189,7 @@
         ImportRequest request;
         request.file = sample().xlsx;
         request.setName = "Book" + std::to_string(n++);
-        const ImportResult result = importIntoSet(sets, request);
-        if (!result.written || result.plan.questions.size() != rowCount) {
+        if (!importsAll(sets, request, rowCount)) {
             state.SkipWithError("the import failed");
         }
         state.PauseTiming();
